Writing a card copies its text more often than it needs to. The FN and EMAIL values are each copied once to be escaped and again behind the property name, and the finished line then goes out one byte at a time. The UID also passes through two temporary strings. On an export of a large address book this is repeated for every E-Mail entry. Cards should be escaped and folded directly into the output, in runs of bytes where possible. The exported bytes must stay exactly the same, including the UIDs and the places where lines are folded.

For each E-Mail entry, the writer finishes a line as a string of its own before it reaches the output. For FN, Utf8OfStored returns one string, Escaped builds a second one a byte at a time, and the concatenation with "FN:" may allocate or move it once more. AppendLine then walks that string and appends it to out a byte at a time, testing every byte to see whether it starts a character. EMAIL takes the same route. UidOf formats into a char array, returns it as a std::string, and the caller puts "UID:" in front of that.

None of this is wrong in its result, so the result is what I have to protect. Exports are meant to be stable from one run to the next, and other address books probably match cards by their UID. I therefore treat this as a rewrite of how the bytes are produced, with the same bytes coming out. I have no measurements, so I claim only fewer copies and fewer single-byte appends, not a particular gain in speed.

The obstacle to writing directly is that folding needs the number of bytes already on the current line, and AppendLine keeps that number in a local variable that covers one complete string. If the count is carried between calls, a line can arrive in pieces. AppendFolded does this: it takes the output, a reference to the length and a piece of UTF-8. While the piece does not fit in 75 bytes, it cuts at the room that is left, moves the cut back over continuation bytes, appends that part in one go and starts a folded line with length 1. This replaces the calculation of each character's length from its lead byte.

AppendLine then becomes the function that knows about escaping. It takes the start of the line, which goes out as it stands, and an optional text. It searches the text for the next backslash, comma or semicolon, appends the run before it, appends a backslash, and lets the special character open the next run. The third parameter defaults to empty, so the calls for BEGIN, VERSION and END stay as they are. I considered keeping Escaped and only speeding up the folding loop, but that would leave the extra copy of each value, which is half of the problem. One temporary per value remains, because Utf8OfStored returns a string.

Take the description "Sales, north". At present Escaped gives "Sales\, north", and the line is "FN:Sales\, north" followed by CR LF. In the new form the pieces are "FN:", "Sales", a single backslash and ", north". Together they are 16 bytes, nothing folds, and the output is the same line.

Folding needs a closer look with characters of several bytes. Take a description of one "a" followed by 30 line-drawing characters of three bytes each. Today the length stands at 73 after "FN:", the "a" and 23 of those characters, and the next one would make it 76, so the fold goes there. In AppendFolded the length is 3 and the piece has 91 bytes, so the first cut is at 72. That is inside a character, and the cut moves back to 70, which again leaves a line of 73 bytes. The other seven characters follow the space on the second line in both versions.

The boundary between pieces is the other risk. With an address of 68 letters and then a comma, "EMAIL:" and the letters take 74 bytes, and the backslash is the 75th. The comma no longer fits, so the present loop folds between the backslash and the comma. In the new code the piece that starts with the comma finds no room, the cut is 0, nothing is appended before the fold, and the comma opens the next line. The loop always ends, because a folded line has room for 74 bytes and a character takes at most four. That relies on whole characters in each piece, which holds because Utf8OfStored encodes complete characters and the escaped ones are ASCII.

For the UID I put "UID:" into the format string and pass the array to AppendLine, so the function writes its own line and is named AppendUid. The line is 49 characters long, which fits in the 64-byte array and never folds. The key, the twin counter and the hashing must not change, since any difference there would give existing entries new UIDs.

Tests should compare complete output for the three cases above, and also for an address of 69 plain letters, which makes a line of exactly 75 bytes without a fold, and one of 70, whose last letter moves to a second line. Two identical entries should still get different UIDs, equal to those written today.

@@ -7,32 +7,37 @@
 namespace orbilex {
 namespace {
 
-std::string Escaped(std::string_view utf8) {
-  std::string text;
-  for (char c : utf8) {
-    if (c == '\\' || c == ',' || c == ';') text += '\\';
-    text += c;
+// Appends a piece of a content line, made of whole characters, folded so
+// that no line passes 75 bytes: a line end and a space go before the
+// character that would pass it. The length is that of the line so far, and
+// is carried from piece to piece.
+void AppendFolded(std::string& out, std::size_t& length, std::string_view piece) {
+  while (length + piece.size() > 75) {
+    std::size_t cut = 75 - length;
+    while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+    out += piece.substr(0, cut);
+    out += "\r\n ";
+    length = 1;
+    piece.remove_prefix(cut);
   }
-  return text;
+  out += piece;
+  length += piece.size();
 }
 
-// Writes the content line, folded so that no line passes 75 bytes: a line
-// end and a space go before the byte that would pass it, never inside a
-// character.
-void AppendLine(std::string& out, const std::string& line) {
+// Writes a content line: the start as it stands, then the text with its
+// backslashes, commas and semicolons escaped.
+void AppendLine(std::string& out, std::string_view start, std::string_view text = {}) {
+  constexpr std::string_view kSpecial = "\\,;";
   std::size_t length = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if ((byte & 0xC0) != 0x80) {
-      std::size_t characterLength = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (length + characterLength > 75) {
-        out += "\r\n ";
-        length = 1;
-      }
-    }
-    out += line[i];
-    ++length;
+  AppendFolded(out, length, start);
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of(kSpecial); at != std::string_view::npos;
+       at = text.find_first_of(kSpecial, at + 1)) {
+    AppendFolded(out, length, text.substr(from, at - from));
+    AppendFolded(out, length, "\\");
+    from = at;  // the character itself opens the next piece
   }
+  AppendFolded(out, length, text.substr(from));
   out += "\r\n";
 }
 
@@ -48,16 +53,16 @@
     if (category != Category::Email) return;
     AppendLine(out_, "BEGIN:VCARD");
     AppendLine(out_, "VERSION:4.0");
-    AppendLine(out_, "UID:" + UidOf(entry));
-    AppendLine(out_, "FN:" + Escaped(Utf8OfStored(entry.Description())));
-    AppendLine(out_, "EMAIL:" + Escaped(Utf8OfStored(entry.Address())));
+    AppendUid(entry);
+    AppendLine(out_, "FN:", Utf8OfStored(entry.Description()));
+    AppendLine(out_, "EMAIL:", Utf8OfStored(entry.Address()));
     AppendLine(out_, "END:VCARD");
   }
 
  private:
-  // A UUID (RFC 9562, version 8) made from the entry's two texts and how
-  // many identical entries came before it.
-  std::string UidOf(RecordView entry) {
+  // Writes the UID line: a UUID (RFC 9562, version 8) made from the entry's
+  // two texts and how many identical entries came before it.
+  void AppendUid(RecordView entry) {
     std::string key(entry.Address());
     key += '\0';
     key += entry.Description();
@@ -68,11 +73,11 @@
     high = (high & ~0xF000ull) | 0x8000ull;                            // version 8
     low = (low & ~(0xC000ull << 48)) | (0x8000ull << 48);                // the RFC's variant
     char text[64];
-    std::snprintf(text, sizeof text, "urn:uuid:%08llx-%04llx-%04llx-%04llx-%012llx",
+    std::snprintf(text, sizeof text, "UID:urn:uuid:%08llx-%04llx-%04llx-%04llx-%012llx",
                   static_cast<unsigned long long>(high >> 32), static_cast<unsigned long long>((high >> 16) & 0xFFFF),
                   static_cast<unsigned long long>(high & 0xFFFF), static_cast<unsigned long long>(low >> 48),
                   static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull));
-    return text;
+    AppendLine(out_, text);
   }
   std::map<std::string, int> twins_;
 };
